The locator tests mostly ask for a row in one way, by passing the whole list of names. A long list can instead pass a row count and an accessor, and can say that its rows ascend. For a step locator these two ways go unchecked. For incremental search they are only checked for agreement with another answer. A wrong row could therefore reach users while the tests pass. Check both kinds of locator through each way of asking, state the expected rows for a list that is out of order, and make sure that searching ascending rows reads few of them.

The locator has three forms of locate: one takes a QStringList, one takes a row count and an accessor, and one takes a flag as well that says the rows ascend. The count-and-accessor forms exist so that a long list need not be copied, so a real list widget probably uses them. The tests should hold those forms to the same rows as the convenient one.

At present the key table ends in EXPECT_EQ(locator.locate(kNames), c.row), which exercises only the QStringList form. The accent checks and the checks on letters outside ASCII do the same, with step.locate(names), incremental.locate(names) and locator.locate(names). Each of them states a good expected row, but the row is tested through one entry point.

The halving test does use the accessor. It computes walked from locator.locate(list.rows) and then compares the flagged form with it, and it compares firstAtOrAfterOrdered with it where the rows ascend. However, the locator in that loop is built without a kind, so it is incremental. A step locator is not put through the same lists there.

That leaves a concrete hole. Take a step locator with the key e over the accented names, where the expected row is 2. The present check asks only locate(names) and gets 2. If the flagged form gave a step locator the first name at or after the letter, without checking that it begins with the letter, this test would not notice, because it does not call that form. The key x, which must give -1, would be the clearest victim of such a mistake.

I want one place that knows every way of asking, so I add a helper, expectRow, which takes a locator, the names and the expected row. It calls the list form, the counted form, the flagged form with false, and the flagged form with whatever Locator::ascending says about the names. Under the new lines the key e must give 2 from all four calls, and x must give -1 from all four.

Passing the real result of ascending matters. The ordered path is only promised for rows that ascend, so hard-coding true would be wrong for a list that is out of order. Passing false is always legitimate, since it just asks for the walk, and it confirms that a caller who does not know the order still gets the right row.

The alternative is to write the extra calls out at each place. That would repeat the accessor lambda and three more expectations every time, and the next person to add a case would easily leave one out. The cost of a helper is that gtest reports the helper's line on failure, so expectRow adds a SCOPED_TRACE with the search text. The loops over cases also keep their own trace with the case name.

The loop over the key table is also useful for a second list, so I move it into expectCases, with a small typed helper that builds a locator and requires it to accept each key. The table keeps its checks: every key must still be taken, the search text must match, and the row must match. For example, wV typed into a step locator still has to leave V as the search text and land on row 1.

The second list is Beans, apple, Cherry. Agreement between two calls is a weak check on such rows, because both may share a mistake in the walk, so I want the rows stated outright. For an incremental b, the first value at or after b from the top is Beans, so the row is 0. A bisection that probes the middle row would see apple sort before b, drop rows 0 and 1, and settle on Cherry at row 2. This input therefore separates walking from halving.

A few more inputs fill out that table. The search bf sorts after Beans and apple, so it lands on Cherry at row 2, and d sorts after every name, so it lands on the last row, also 2. The step keys behave differently: a goes to apple at row 1, although an incremental a goes to row 0, and d gives -1 because no name begins with it. Having both kinds side by side shows the difference between them clearly.

In the halving test I compare the counted form and a direct call to firstAtOrAfter with walked for every search, whether or not the rows ascend. I then run step letters over the same lists, with the result of firstStartingWith as the expected row. The letters include accented and non-Latin ones, plus x, which none of the accented names begins with. The two-name list at the end of the test gets the same three end checks for the walk that halving already has: 1 for zz, 0 for a, and -1 for no rows.

None of this would notice if the ordered path quietly walked from the top, because the rows would be right and only the cost would be wrong. The header promises that the ordered form finds the row in a few steps, so I count accessor calls over 1000 zero-padded names. For item 0700 a walk reads 701 rows before it stops at row 700, and for zz it reads all 1000. Halving 1000 rows takes about ten steps.

I set the limit below 40 reads, which leaves room for several reads per step and for a check at the end. A tighter number would tie the test to one way of writing the bisection. I apply the limit only to an incremental locator and to firstAtOrAfterOrdered. Whether a step locator also halves still has to be checked in the implementation, so for that kind I pin down the row and not the cost.

The empty list deserves both kinds as well. Today the line there asks a default locator for a row in an empty QStringList and expects -1. With expectRow the same question goes through the counted and flagged forms too, and a step locator holding the letter a must also give -1. The comment above that line has to say that it now speaks for either kind.

@@ -20,6 +20,35 @@
     QString search; // search text afterwards
     int row;        // row the highlight goes to
 };
+
+// A locator of the given kind after the keys, each of which it must take.
+Locator typed(LocatorKind kind, const QString& keys) {
+    Locator locator(kind);
+    for (QChar k : keys)
+        EXPECT_TRUE(locator.key(k));
+    return locator;
+}
+
+// Every way of asking for the row must give `row`: from the list itself, by row number, and by row
+// number with the rows said to ascend only when they do.
+void expectRow(const Locator& locator, const QStringList& names, int row) {
+    SCOPED_TRACE("search '" + locator.searchText().toStdString() + "'");
+    const auto at = [&names](int i) { return names.at(i); };
+    const int count = int(names.size());
+    EXPECT_EQ(locator.locate(names), row);
+    EXPECT_EQ(locator.locate(count, at), row);
+    EXPECT_EQ(locator.locate(count, at, false), row);
+    EXPECT_EQ(locator.locate(count, at, Locator::ascending(count, at)), row);
+}
+
+void expectCases(const QStringList& names, const QList<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Locator locator = typed(c.kind, c.keys);
+        EXPECT_EQ(locator.searchText(), c.search);
+        expectRow(locator, names, c.row);
+    }
+}
 
 TEST(Locator, KeysMoveTheHighlightAsTheirKindSays) {
     // Incremental keys add to the search and land on the first name at or after it, ignoring case,
@@ -38,14 +67,7 @@
         {"step replaces", LocatorKind::Step, QStringLiteral("wV"), QStringLiteral("V"), 1},
         {"step no match", LocatorKind::Step, QStringLiteral("x"), QStringLiteral("x"), -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Locator locator(c.kind);
-        for (QChar k : c.keys)
-            EXPECT_TRUE(locator.key(k));
-        EXPECT_EQ(locator.searchText(), c.search);
-        EXPECT_EQ(locator.locate(kNames), c.row);
-    }
+    expectCases(kNames, cases);
 }
 
 TEST(Locator, AccentedLettersCountAsTheirBaseLetter) {
@@ -64,14 +86,14 @@
         SCOPED_TRACE(c.key);
         Locator step(LocatorKind::Step);
         ASSERT_TRUE(step.key(QString::fromUtf8(c.key).at(0)));
-        EXPECT_EQ(step.locate(names), c.row);
+        expectRow(step, names, c.row);
     }
     // Built without a kind, the locator adds keys. eD, read as ed, sorts after Éclair, which is
     // read as eclair, and so lands on Edamame.
     Locator incremental;
     for (QChar k : QString::fromUtf8("eD"))
         incremental.key(k);
-    EXPECT_EQ(incremental.locate(names), 3);
+    expectRow(incremental, names, 3);
 }
 
 TEST(Locator, SearchTextHoldsAtMost39Characters) {
@@ -95,18 +117,19 @@
     Locator step(LocatorKind::Step);
     EXPECT_FALSE(step.key(QChar(u'\b')));
     EXPECT_FALSE(step.key(QChar(u' ')));
-    // With no rows, locate gives -1 even for an empty search.
-    EXPECT_EQ(Locator().locate(QStringList()), -1);
+    // With no rows, locate gives -1 for either kind, even for an empty search.
+    expectRow(Locator(), QStringList(), -1);
+    expectRow(typed(LocatorKind::Step, QStringLiteral("a")), QStringList(), -1);
 }
 
 TEST(Locator, LettersOutsideAsciiCompareWithoutCase) {
     const QStringList names = {QStringLiteral("Äpfel"), QStringLiteral("Über"), QStringLiteral("Ωmega")};
     Locator locator;
     locator.key(QChar(u'ü'));
-    EXPECT_EQ(locator.locate(names), 1);
+    expectRow(locator, names, 1);
     Locator step(LocatorKind::Step);
     step.key(QChar(u'ω'));
-    EXPECT_EQ(step.locate(names), 2);
+    expectRow(step, names, 2);
 }
 
 // Halving the rows finds the row the walk from the top finds, whenever the rows ascend; rows that do
@@ -151,11 +174,19 @@
             const int walked = locator.locate(list.rows);
             // The three-argument locate must match the walk whether it halves or walks.
             EXPECT_EQ(locator.locate(count, at, list.ascending), walked);
+            // The walk by row number agrees in whatever order the rows stand.
+            EXPECT_EQ(locator.locate(count, at), walked);
+            EXPECT_EQ(Locator::firstAtOrAfter(count, at, search), walked);
             if (list.ascending) {
                 // On ascending rows, halving alone must agree, including landing on the first of a
                 // long run of equal values.
                 EXPECT_EQ(Locator::firstAtOrAfterOrdered(count, at, search), walked);
             }
+        }
+        // A step locator goes to the first row starting with its letter, or to none, on the same lists.
+        for (QChar letter : s("aÄbcéfKnüωx")) {
+            const Locator step = typed(LocatorKind::Step, QString(letter));
+            expectRow(step, list.rows, Locator::firstStartingWith(count, at, letter));
         }
     }
     // Beyond the end and before the start of a list that ascends.
@@ -166,6 +197,53 @@
     EXPECT_EQ(Locator::firstAtOrAfterOrdered(2, at, QStringLiteral("zz")), 1);
     EXPECT_EQ(Locator::firstAtOrAfterOrdered(2, at, QStringLiteral("a")), 0);
     EXPECT_EQ(Locator::firstAtOrAfterOrdered(0, at, QStringLiteral("a")), -1);
+    // The walk answers the same at both ends.
+    EXPECT_EQ(Locator::firstAtOrAfter(2, at, QStringLiteral("zz")), 1);
+    EXPECT_EQ(Locator::firstAtOrAfter(2, at, QStringLiteral("a")), 0);
+    EXPECT_EQ(Locator::firstAtOrAfter(0, at, QStringLiteral("a")), -1);
+}
+
+TEST(Locator, RowsOutOfOrderAreSearchedFromTheTop) {
+    const QStringList names = {QStringLiteral("Beans"), QStringLiteral("apple"), QStringLiteral("Cherry")};
+    // Beans comes first and sorts after both a and b, so either search stops there. Halving would
+    // meet apple in the middle and miss Beans for b.
+    expectCases(names, {
+        {"a stops at the top", LocatorKind::Incremental, QStringLiteral("a"), QStringLiteral("a"), 0},
+        {"b stops at the top", LocatorKind::Incremental, QStringLiteral("b"), QStringLiteral("b"), 0},
+        {"past two rows", LocatorKind::Incremental, QStringLiteral("bf"), QStringLiteral("bf"), 2},
+        {"sorts after all", LocatorKind::Incremental, QStringLiteral("d"), QStringLiteral("d"), 2},
+        {"step below the top", LocatorKind::Step, QStringLiteral("a"), QStringLiteral("a"), 1},
+        {"step at the top", LocatorKind::Step, QStringLiteral("B"), QStringLiteral("B"), 0},
+        {"step no match", LocatorKind::Step, QStringLiteral("d"), QStringLiteral("d"), -1},
+    });
+}
+
+TEST(Locator, HalvingReadsFewOfManyRows) {
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names << QStringLiteral("item %1").arg(i, 4, 10, QChar(u'0'));
+    int reads = 0;
+    const auto at = [&names, &reads](int i) {
+        ++reads;
+        return names.at(i);
+    };
+    ASSERT_TRUE(Locator::ascending(1000, at));
+    const struct {
+        const char* search;
+        int row;
+    } cases[] = {{"a", 0}, {"item 0700", 700}, {"item 0700x", 701}, {"zz", 999}};
+    // About ten halvings reach one row of 1000; the limit leaves room for several reads in each.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        const QString search = QString::fromUtf8(c.search);
+        const Locator locator = typed(LocatorKind::Incremental, search);
+        reads = 0;
+        EXPECT_EQ(locator.locate(1000, at, true), c.row);
+        EXPECT_LT(reads, 40);
+        reads = 0;
+        EXPECT_EQ(Locator::firstAtOrAfterOrdered(1000, at, search), c.row);
+        EXPECT_LT(reads, 40);
+    }
 }
 
 } // namespace
